In the gains tests, a restart whose closing bytes are wrong only prints a warning, so the test can still pass. A control socket that cannot listen aborts without its reason. Wrong closing bytes should fail the test and be shown, and the abort should name the cause.

Both helpers notice that something is wrong and then lose it. Restart closes the main window and compares two bytes with 78, 78, but a mismatch only reaches qWarning, which by default does not fail a Qt test. The panel is then made and started again, and if the start-up bytes are right, nothing marks the run as failed. In Served, the control socket's path and Listen share one condition and one qFatal, which prints why. ControlSocketPath fills why, whereas Listen reports through error, and error is never printed.

Two inputs show the effect. If the close sends just 78, Restart today warns "no closing bytes", which is not even true, and carries on. With the new lines the test fails with "closing bytes 78 78 expected, got 78". If the path is fine but Listen refuses it, why is presumably still empty, so the abort reads "no socket: " and stops there. With the new lines it gives the path and the text that Listen put in error.

Restart returns Bytes, so QCOMPARE does not fit inside it, because on failure that macro does a plain return. I call QTest::qFail directly, which records the failure and lets the function go on. Prepending the closing bytes to the returned value would also work, but it would change what Restart returns and make every expectation longer. I let Restart continue after the failure, as it does now, so the start-up bytes are still gathered and can be judged separately. In Served I keep qFatal, since a constructor has no result to return and a test without its socket has nothing to talk to. I only split the condition so that each failure prints its own reason.

When no byte arrives within the bound of WaitLine, the message probably ends at "got", which still reads correctly. The comment above Restart has to say that other closing bytes fail the test. No new test case is needed, because the check now acts wherever Restart is used, and it expects the same 78, 78 that the helper already compares against.

@@ -36,9 +36,11 @@
 public:
     explicit Served(UiRig& rig) : server_(rig.Make().queue()) {
         std::string why;
+        const fs::path path = telvis::ControlSocketPath(rig.Folder(), true, &why);
+        if (path.empty()) qFatal("no socket path: %s", why.c_str());
         QString error;
-        const fs::path path = telvis::ControlSocketPath(rig.Folder(), true, &why);
-        if (path.empty() || !server_.Listen(path, &error)) qFatal("no socket: %s", why.c_str());
+        if (!server_.Listen(path, &error))
+            qFatal("no socket at %s: %s", path.c_str(), qPrintable(error));
     }
 
 private:
@@ -50,11 +52,16 @@
     return first;
 }
 
-// Closes the main window (its closing bytes 78, 78), starts the panel again on the same folder,
-// and returns the start-up's bytes.
+// Closes the main window (its closing bytes are 78, 78: any others fail the test), starts the
+// panel again on the same folder, and returns the start-up's bytes.
 Bytes Restart(UiRig& rig, size_t startup_bytes) {
     rig.program().form().close();
-    if (rig.WaitLine(2) != Bytes{78, 78}) qWarning("no closing bytes");
+    const Bytes closing = rig.WaitLine(2);
+    if (closing != Bytes{78, 78}) {
+        QString report = QStringLiteral("closing bytes 78 78 expected, got");
+        for (int byte : closing) report += QStringLiteral(" %1").arg(byte);
+        QTest::qFail(qPrintable(report), __FILE__, __LINE__);  // QCOMPARE needs a void function
+    }
     rig.Make();
     rig.Start();
     const Bytes line = rig.WaitLine(startup_bytes);
